The ChildProcess tests leave gaps around StopSignal. The table of cases runs with no signal at all, so a signal that is handed over but never raised goes untested there. The test that stops a hanging child raises the signal from a thread at once, so whether the stop arrives before or during the run is left to chance. Please cover a quiet signal for every table case, a stop raised beforehand, and a stop raised well into a run, with and without a large unread input. Also check that a stopped run leaves the signal's flag raised.

The contract I want to pin down is that of `ChildProcess::run` with a `StopSignal`: the child is killed when the signal is raised, and the caller is never left waiting. The header comment of the tests says that the table of cases runs with no stop signal and a 30 s limit. The outcomes in that table, such as a successful child or a crash, are therefore checked without a signal. A regression that mistakes a quiet signal for a raised one would pass the whole table.

The second weakness is timing. The existing stop comes from `std::thread stopper([&] { stop.raise(); })`, which is created just before `run` is called. The scheduler decides whether the raise lands before the child starts, during the start or shortly afterwards. All of these are valid moments, but a failure in one of them would show up only now and then. I keep that race, because it is a useful check, and put a test beside it that fixes the order.

The third weakness is that `EXPECT_FALSE(stopped)` is a thin check on its own. A child that fails also gives no value, so a hanging child that died at once for an unrelated reason would satisfy it. An upper bound on the time does not help, because an early death is fast too. What separates a stop from a failure is that the run is still going until the signal comes, so the delayed case needs a lower bound on its duration as well.

For the table, I run each case a second time with a fresh `StopSignal` that nobody raises, and compare that result with the first one. For the `cat` case whose input is "こんにちは\n", the present test expects the same text back without a signal, and the second run must now return that text too. For `exit 3` both runs must give no value. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch in a case with a megabyte of text does not print that text again. Adding a signal field to each row would only repeat the same two choices in every case.

The new test begins with a signal that is raised before `run` is called, and no thread is left to raise it later. The run has a 60 s limit and must finish in under 30 s, so an implementation that misses an earlier raise fails clearly. I do not check whether a child is started at all in this case, because the contract promises only the result and a prompt return.

The delayed part raises the signal after 500 ms and runs `hang` twice, first with an empty input and then with 1 << 20 bytes. The second input matters because it is larger than a pipe buffer. If the child does not read it, `run` still has bytes to deliver when the stop arrives, and a blocking write there would leave the caller stuck. With the present immediate raise and empty input, that situation is never reached.

I set the lower bound at 250 ms, half the delay, because timers on some systems are coarse and the bound only has to rule out a child that ended by itself. A run that returns after 5 ms without a value passes the present `EXPECT_FALSE`, but fails the new check. A run that returns at about 500 ms passes, and one that lasts the full 60 s fails the 30 s bound. The duration is taken before `join`, so waiting for the stopper thread cannot hide an early return.

Finally, `StopSignal` keeps a flag apart from the system object that a wait wakes on, and `acknowledge` is documented to clear only the latter. Code that checks the flag afterwards needs to see that the text is still unwanted, so I assert `stop.raised()` after the existing stopped run and before its `reset`. The header comment also has to change, because it says that the table runs with no signal and describes just two tests.

@@ -1,9 +1,11 @@
 /*
  * Runs ChildProcess::run against ChildHelper and checks what it returns: the child's output when
  * it succeeds, and no value when the child fails, crashes, floods its output, is missing or is
- * stopped. The first test goes through a table of cases with no stop signal and a 30 s limit. The
- * second ends a hanging child first through the StopSignal and then through the time limit. It
- * then checks that a signal raised and reset before a run does not stop that run.
+ * stopped. The first test goes through a table of cases with a 30 s limit, each with no stop
+ * signal and again with one that is never raised. The second ends a hanging child first through
+ * the StopSignal and then through the time limit. It then checks that a signal raised and reset
+ * before a run does not stop that run. The third raises the signal before a run starts, and then
+ * well into a run, with and without a large input for the child.
  */
 #include "media/ChildProcess.h"
 
@@ -66,6 +68,10 @@
         if (output && c.output) {
             EXPECT_EQ(*output, *c.output) << c.what;
         }
+        // A signal that is handed over but never raised changes nothing.
+        const StopSignal quiet;
+        EXPECT_TRUE(ChildProcess::run(c.argv, c.input, &quiet, 30s) == output)
+            << c.what << ", with a signal that is never raised";
     }
 }
 
@@ -78,6 +84,7 @@
     const auto stopped = ChildProcess::run({ child, "hang" }, "", &stop, 60s);
     stopper.join();
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stop.raised()) << "ending the child cleared the flag";
 
     stop.reset();
     EXPECT_FALSE(ChildProcess::run({ child, "hang" }, "", &stop, 200ms));
@@ -93,4 +100,34 @@
     EXPECT_EQ(*after, "つぎ");
 }
 
+TEST(ChildProcessTest, AStopCountsBeforeTheRunAndWellIntoIt)
+{
+    const std::string child = helper();
+
+    // Raised before the run, with nothing left to raise it later.
+    StopSignal early;
+    early.raise();
+    const auto earlyStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ChildProcess::run({ child, "hang" }, "", &early, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - earlyStart, 30s) << "the early stop was missed";
+
+    // The second input is larger than any pipe buffer, so some of it may still be waiting.
+    for (const std::string& input : { std::string(), std::string(1 << 20, 'x') }) {
+        StopSignal stop;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(500ms);
+            stop.raise();
+        });
+        const auto stopped = ChildProcess::run({ child, "hang" }, input, &stop, 60s);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_FALSE(stopped) << input.size() << " bytes of input";
+        // A child that fails by itself gives no value either, but it does so before the stop.
+        // Half the delay leaves room for coarse timers.
+        EXPECT_GE(lasted, 250ms) << input.size() << " bytes of input";
+        EXPECT_LT(lasted, 30s) << input.size() << " bytes of input";
+    }
+}
+
 } // namespace
